The history window relies on serials to get from a row to its entry, also when two entries share a stamp. The tests check only that two loaded serials differ, and nothing exercises `indexOfSerial`. If serials and entries drifted apart when the oldest entry is dropped, a row would silently lead to the wrong statement. Extend the history tests so that serials are shown to find their entries after additions, after loading a file and after the oldest entry is dropped, and so that a dropped entry's serial finds nothing. Existing checks stay.

A `HistoryLog` keeps its entries and their serials in two parallel lists, and a row of the history window finds its entry through the serial. That makes `indexOfSerial` the link between what the user sees and the statement the user gets. The tests touch this link at one point only: `TwoInstancesShareOneFile` expects `third.serials()[0]` and `third.serials()[1]` to differ. Nothing asks whether a serial leads back to the right index.

The risk lies in the two lists being separate. Each operation that changes `entries()` has to change `serials()` in the same way, and dropping the oldest entry is the easiest place to get that wrong. If the head of the entry list went and the head of the serial list stayed, each older row would point one entry too far. The present check would still pass, because the two serials would still be different numbers.

The basic property is the same in every situation: both lists have the same length, and the serial at index i is found at index i. I put that into one helper beside `statements`, because several tests need it. It also covers uniqueness without a pairwise comparison. `indexOfSerial` returns one index for one serial, so two entries with equal serials cannot both be found at their own places.

I considered comparing against literal serials such as 1, 2 and 3. The header starts its counter at 1, so that would probably pass, but it would tie the tests to a numbering that no caller needs. What matters is that a serial taken earlier keeps leading to the same entry. The tests therefore take serials from the log and look them up again later.

The helper alone cannot show that last part. If the log renumbered its serials on each addition, both lists would still agree with each other, while a window holding an old serial would be lost. So I also want a test that plays the part of a row. It adds S1 to S5, holds the serial of S5, and keeps adding up to S30 with a capacity of 20. After each addition it looks the serial up and, while an index comes back, checks that the entry there is still S5.

The expected index follows from the capacity. Up to 20 additions nothing is dropped, so S5 stays at index 4. After 21 additions S1 is gone and S5 is at index 3, and after 24 additions it is the oldest entry, at index 0. The 25th addition drops it, so the lookup gives -1 and has to stay at -1 through the 30th. That is `24 - i` beyond 20, limited below by -1. With a serial list that failed to drop its head, the lookup after 21 additions would still give 4, where S6 now stands, and the test would fail there. I keep the capacity at 20, as the neighbouring tests have it, since I would have to check whether the constructor accepts a much smaller one.

The loading path deserves the same care, because there the serials come from `read()` and not from `add`. In `LongFilesLoadOnlyTheNewestAndAreCutAtExitAfterAnAddition`, the log holds S9980 to S9999 after loading, in a list that is already full. Today the call that adds "new" ignores its return value, and only the file is examined afterwards. I make the test expect 1 dropped entry, -1 for the serial of S9980, and index 18 for the serial of S9999, which stood at 19 before. The new statement has to be the last entry.

The shared stamp is the reason serials exist, so `TwoInstancesShareOneFile` is the right place to show that they work there. The existing inequality stays, and the three loaded serials are now also looked up. After `third.add`, the first three serials must equal the loaded ones, and the fourth entry must be found at its own index. The case of two equal statements in one log gets a similar check: the serial taken after the first "SELECT 1" must still give index 0 once the second one is in.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, so the calling test runs on. Wherever a test then takes `first()` or `last()` of a serial list, I check the size in the test itself first, so that a broken list gives a failed check and not an access to an empty list. In the loop the index is asserted before it is used on `entries()`.

The expectations rest on what the header promises: parallel lists, -1 for a serial that is gone, and the count of dropped entries from `add`. The program itself needs no change for this. No existing expectation is removed or weakened, and no new include is needed, since `qMax` and `quint64` come with the Qt headers already in use.

@@ -45,6 +45,15 @@
     for (const ClassSQL& e : list)
         out << e.SQLstmt;
     return out;
+}
+
+// Every entry is found at its own index by its serial. Equal serials fail here too, since one
+// serial gives one index.
+void expectSerialsFindEntries(const HistoryLog& log)
+{
+    ASSERT_EQ(log.serials().size(), log.entries().size());
+    for (int i = 0; i < log.GetHistNum(); ++i)
+        EXPECT_EQ(log.indexOfSerial(log.serials()[i]), i) << "entry " << i;
 }
 
 } // namespace
@@ -93,9 +102,13 @@
 
     const QString dsn65 = QString(64, QLatin1Char('d')) + QLatin1Char('e');
     log.add(dsn65, QStringLiteral("SELECT 1"));
+    ASSERT_EQ(log.serials().size(), 1);
+    const quint64 firstSerial = log.serials().first();
     log.add(QStringLiteral("DSN=b;"), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(log.Changed());
     ASSERT_EQ(log.GetHistNum(), 2); // the same statement twice is two entries
+    expectSerialsFindEntries(log);
+    EXPECT_EQ(log.indexOfSerial(firstSerial), 0);
     EXPECT_EQ(log.entries()[0].SQLhead,
               QStringLiteral("26/12/07 09:05:00 ") + QString(64, QLatin1Char('d')) + "...");
     // The second statement of the same second takes the next one.
@@ -130,6 +143,32 @@
     again.read();
     EXPECT_EQ(statements(again.entries()), statements(log.entries()));
     EXPECT_FALSE(again.Changed());
+    expectSerialsFindEntries(log);
+    expectSerialsFindEntries(again);
+}
+
+// A row of the history window holds a serial: it leads to the same entry while that one moves
+// towards the oldest place, and to nothing once the entry is dropped.
+TEST_F(HistoryFiles, SerialLeadsToItsEntryUntilThatIsDropped)
+{
+    HistoryLog log(path(), 20);
+    FakeClock clock;
+    clock.attach(log);
+    EXPECT_EQ(log.indexOfSerial(1), -1); // nothing to find in an empty list
+    for (int i = 1; i <= 5; ++i)
+        log.add(QStringLiteral("DSN=x;"), QStringLiteral("S%1").arg(i));
+    ASSERT_EQ(log.serials().size(), 5);
+    const quint64 row = log.serials().last();
+    for (int i = 6; i <= 30; ++i) {
+        log.add(QStringLiteral("DSN=x;"), QStringLiteral("S%1").arg(i));
+        // S5 stays at 4 until the list is full, then moves by one with each addition.
+        const int at = log.indexOfSerial(row);
+        ASSERT_EQ(at, i <= 20 ? 4 : qMax(24 - i, -1)) << "after S" << i;
+        if (at >= 0) {
+            EXPECT_EQ(log.entries()[at].SQLstmt, QStringLiteral("S5"));
+        }
+    }
+    expectSerialsFindEntries(log);
 }
 
 // Two instances append to one file in the same second; records without TAB are there too.
@@ -154,12 +193,17 @@
               (QStringList{"from first", "from second", "no tab here"}));
     EXPECT_EQ(HistoryLog::stampOf(third.entries()[0]), HistoryLog::stampOf(third.entries()[1]));
     EXPECT_NE(third.serials()[0], third.serials()[1]);
+    expectSerialsFindEntries(third);
+    const QList<quint64> loaded = third.serials();
 
     // Adding in that same second moves past both equal stamps.
     FakeClock c3;
     c3.attach(third);
     third.add(QStringLiteral("C"), QStringLiteral("third"));
     EXPECT_EQ(HistoryLog::stampOf(third.entries().last()), QStringLiteral("26/12/07 09:05:01"));
+    // The loaded entries keep their serials, the new one gets its own.
+    EXPECT_EQ(third.serials().mid(0, 3), loaded);
+    expectSerialsFindEntries(third);
     first.trimFile();
     EXPECT_EQ(recordsInFile(path()), 3);
     third.trimFile();
@@ -180,7 +224,15 @@
     EXPECT_EQ(log.entries().first().SQLstmt, QStringLiteral("S9980"));
     EXPECT_EQ(log.entries().last().SQLstmt, QStringLiteral("S9999"));
     EXPECT_EQ(recordsInFile(path()), 10000);
-    log.add(QStringLiteral("x"), QStringLiteral("new"));
+    expectSerialsFindEntries(log);
+    const QList<quint64> loaded = log.serials();
+    ASSERT_EQ(loaded.size(), 20);
+    EXPECT_EQ(log.add(QStringLiteral("x"), QStringLiteral("new")), 1);
+    // S9980 is dropped and its serial finds nothing; S9999 moves from 19 to 18.
+    EXPECT_EQ(log.entries().last().SQLstmt, QStringLiteral("new"));
+    EXPECT_EQ(log.indexOfSerial(loaded.first()), -1);
+    EXPECT_EQ(log.indexOfSerial(loaded.last()), 18);
+    expectSerialsFindEntries(log);
     log.trimFile();
     EXPECT_EQ(recordsInFile(path()), 20);
 }
